The launch solver can be told to clamp: when no launch within its band reaches the target, it should answer with the nearest speed or angle in the band instead of refusing. The solver test in the attack tests always calls it with clamping off, so a break in that option would go unnoticed. Please cover clamping for the two angle aims and the reduced-speed aim, with needed values below, above and inside the band, and for throws to both sides. Without clamping, the out-of-band cases must still be refused. The present solver checks must stay as strict as they are.

The solver takes a last argument, `clamp`, and the loop in `TheSolverFindsTheLaunchForEachAim` passes a literal `false` for it. Whatever the table holds, that test therefore only sees two outcomes: a launch that fits the band, or a refusal. The documented third outcome, a launch at the nearest value in the band, is never requested there.

The contract is stated in the solver's header. `TryCalculatingVelocity` returns false for a target behind or out of reach, and with `clamp` it uses the nearest value in the band instead. The band's low end is `reduceRate` times its high end, and the high end is `angle` in the angle modes and `speed` in `ReduceSpeed`. That is enough to work out expected speeds and angles by hand, so the test does not have to copy numbers from the implementation.

Take `ReduceSpeed` with speed 5, angle 45, `reduceRate` 0.2 and the target at (8, 1). At 45 degrees and gravity -10 the required speed is the square root of 640 / 7, about 9.56, while the band runs from 1 to 5. With the literal `false` the solver refuses this and the loop moves on to the next row. With clamping it should return true and a launch of speed 5 at 45 degrees, and that is what the new case expects.

The other side of the band needs its own case, because a clamp that always picks the upper end would pass the first one. With speed 20 and `reduceRate` 0.8 the band runs from 16 to 20, and the same 9.56 lies below it, so the clamped launch must have speed 16. The angle modes get the same treatment. Speed 12 reaches the target at 24.80 or 72.32 degrees, which are both below a band from 76 to 80 and both above a band from 0 to 20. The clamped angles are 76 and 20.

I choose angle bands where both solutions lie on the same side. If one solution were inside the band and the other outside, the header would not say clearly whether `clamp` adjusts the preferred solution or first tries the other one. I also leave out clamped targets that are behind the shooter or that no angle can reach, since the documentation does not settle which value is nearest there. A test should not fix an answer that the contract leaves open.

Clamping must also leave a good launch alone. Three cases therefore have their required value inside the band, one for each aim mode that has a band. For these the clamped velocity has to equal the one found without clamping, and it has to pass through the target. This catches a clamp that snaps to a bound even when no correction is needed.

Each new case calls the solver twice, first without and then with clamping. The first result is compared with `inBand`, so the out-of-band inputs are shown to be refused when clamping is off. The second call must succeed, and its speed and angle are compared separately. Checking only the angle would miss a wrong speed in `ReduceSpeed`, where the angle is fixed at 45 degrees.

One alternative is a `clamp` column in the existing table. However, that loop requires nearly every launch it finds to reach the target, with exceptions only for `FixedValues` and a target straight above. A clamped launch outside the band is expected to miss, so the column would bring a further exception and an expected speed that the old rows do not have. A separate test keeps the old loop's rule simple and puts both answers for one input next to each other.

Two tests then need the same gravity, the same height formula and the same conversion to degrees. Today the first two are the local `g` and the lambda `heightAt`, and the conversion is written out inside an `EXPECT_NEAR`. I move them to `kGravity`, `HeightAt` and `LaunchDegrees` beside the other helpers at namespace level. Copying them into the second test would allow the two gravity values to drift apart, and the expected 9.56 depends on that value.

The old reach check passes the absolute values of `v.x` and of the target's x. `HeightAt` only uses the quotient `x / v.x`, and this quotient is the same when both are negative as when both are positive. I can therefore pass the velocity and the signed target x directly. If the signs differ, the time becomes negative, but the check just before it already fails on the direction. The tolerance of 1e-2 and the expected height stay the same, so nothing is loosened.

Throws to the left deserve clamped cases too, because the solver mirrors the target for them and has to mirror the result back. The new test places the target at (-8, 1) when `facingLeft` is set and expects a negative `clamped.x` exactly then. `LaunchDegrees` uses the absolute horizontal speed, so the expected angle is the same for both directions. A lost mirror would then show up in the sign check and not as a confusing angle.

The tolerances follow from the rounding of the expected values. The required speed is about 9.562 and is written as 9.56, which fits within 1e-2, and the angles keep the 0.1 degrees that the existing check uses. A failing row reports its aim mode, speed, angle, rate and direction, because several rows share the same aim and speed. Only the tests change, so the solver behaves as before for its callers.

@@ -38,6 +38,25 @@
     // character.
     return R"({"name": ")" + name + R"(", "layer": 8, "position": [1, 1, 0], "components": [
         {"$type": "BoxCollider2D", "_isTrigger": true, "_size": [1.2, 1]}]})";
+}
+
+/// The gravity of the solver tests. It is signed, with down as negative, which is why HeightAt
+/// adds it and the peak height negates it.
+constexpr float kGravity = -10.0f;
+
+/// The height at `x` of a launch at `v` from the origin; `x` lies on the side `v` points to.
+float HeightAt(const Vector3& v, float x) {
+    // The time to reach x at constant horizontal speed; it needs a v.x other than 0, so vertical
+    // launches must stay out.
+    const float t = x / v.x;
+    return v.y * t + kGravity * t * t / 2.0f;
+}
+
+/// The angle of a launch at `v` above the horizontal, in degrees.
+float LaunchDegrees(const Vector3& v) {
+    // The absolute v.x measures a throw to the left like its mirror image to the right; 57.29578
+    // turns radians into degrees.
+    return std::atan2(v.y, std::abs(v.x)) * 57.29578f;
 }
 
 // The %s is a plain marker that SlotZero replaces; the text never goes through printf.
@@ -328,16 +347,6 @@
 
 TEST_F(Attacks, TheSolverFindsTheLaunchForEachAim) {
     using Aim = ProjectileShootData::AimMode;
-    // Gravity is passed signed, with down as negative, which is why it is added in heightAt and
-    // negated for the peak height.
-    constexpr float g = -10.0f;
-    // Where a launch at `v` reaches at the target's x, from the origin.
-    const auto heightAt = [](const Vector3& v, float x) {
-        // The time to reach x at constant horizontal speed; it needs a v.x other than 0, so
-        // vertical launches must stay out.
-        const float t = x / v.x;
-        return v.y * t + g * t * t / 2.0f;
-    };
     // For speed 12 and target (8, 1), the tangent of the angle is (144 ± sqrt(144² - 10 * (10 * 64
     // + 2 * 144))) / 80, that is 3.138 or 0.462: 72.32 or 24.80 degrees. A reduceRate of 0.5 rules
     // out the lower one and 0.95 both, which fits a lowest angle of 80 times the rate, 40 and 76.
@@ -372,31 +381,79 @@
         data.reduceRate = c.reduceRate;
         Vector3 v;
         // The result says whether a launch exists, and v is read further down on success alone.
-        const bool found = data.TryCalculatingVelocity(v, g, c.target, c.facingLeft, false);
+        const bool found = data.TryCalculatingVelocity(v, kGravity, c.target, c.facingLeft, false);
         const std::string row = std::to_string(static_cast<int>(c.aim)) + " to " +
                                 c.target.ToString() + (c.facingLeft ? " left" : "");
         ASSERT_EQ(found, c.found) << row;
         if (!found) continue;
         EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << row;
         if (!std::isnan(c.launchDegrees)) {
-            // The absolute v.x measures a throw to the left like its mirror image to the right;
-            // 57.29578 turns radians into degrees.
-            EXPECT_NEAR(std::atan2(v.y, std::abs(v.x)) * 57.29578f, c.launchDegrees, 0.1f) << row;
+            EXPECT_NEAR(LaunchDegrees(v), c.launchDegrees, 0.1f) << row;
         }
         // FixedValues launches as configured even if it misses, as with the target at height 100.
-        // A target straight above gives no horizontal speed for heightAt to divide by.
+        // A target straight above gives no horizontal speed for HeightAt to divide by.
         if (c.aim != Aim::FixedValues && c.target.x != 0.0f) {
             EXPECT_EQ(v.x < 0.0f, c.target.x < 0.0f) << row << ": toward the target";
-            EXPECT_NEAR(heightAt({std::abs(v.x), v.y, 0}, std::abs(c.target.x)), c.target.y, 1e-2f)
+            EXPECT_NEAR(HeightAt(v, c.target.x), c.target.y, 1e-2f)
                 << row << ": reaches it";
         }
         if (c.aim == Aim::RelativeHeight) {
             // In this mode reduceRate is the height of the peak above the target: 1 + 2 = 3, which
             // a launch reaches with v.y² = 2 * 10 * 3 = 60.
-            EXPECT_NEAR(v.y * v.y / (2 * -g), 3.0f, 1e-3f) << row << ": 2 above the target";
+            EXPECT_NEAR(v.y * v.y / (2 * -kGravity), 3.0f, 1e-3f) << row << ": 2 above the target";
         }
     }
     EXPECT_EQ((ProjectileShootData::Results{0.5f, 1.25f}).ToString(), "(0.5, 1.25)");
+}
+
+TEST_F(Attacks, TheSolverClampsALaunchIntoItsBandOnlyWhenAskedTo) {
+    using Aim = ProjectileShootData::AimMode;
+    // The target is (8, 1) or its mirror image. Speed 12 reaches it at 24.80 or 72.32 degrees, and
+    // 45 degrees reach it at a speed of about 9.56.
+    const struct {
+        Aim aim;
+        float speed, angle, reduceRate;
+        bool facingLeft, inBand;
+        float clampedSpeed, clampedDegrees;
+    } cases[] = {
+        // Both angles lie below the band from 76 to 80 degrees and above the one from 0 to 20.
+        {Aim::ReduceAngleChooseSlower, 12, 80, 0.95f, false, false, 12, 76},
+        {Aim::ReduceAngleChooseFaster, 12, 80, 0.95f, true, false, 12, 76},
+        {Aim::ReduceAngleChooseSlower, 12, 20, 0, true, false, 12, 20},
+        {Aim::ReduceAngleChooseFaster, 12, 20, 0, false, false, 12, 20},
+        // The speed lies above the band from 1 to 5 and below the one from 16 to 20.
+        {Aim::ReduceSpeed, 5, 45, 0.2f, false, false, 5, 45},
+        {Aim::ReduceSpeed, 20, 45, 0.8f, true, false, 16, 45},
+        // Within the band there is nothing to clamp.
+        {Aim::ReduceAngleChooseSlower, 12, 80, 0, false, true, 12, 72.32f},
+        {Aim::ReduceAngleChooseFaster, 12, 80, 0, true, true, 12, 24.80f},
+        {Aim::ReduceSpeed, 20, 45, 0.2f, false, true, 9.56f, 45},
+    };
+    for (const auto& c : cases) {
+        ProjectileShootData data;
+        data.aimMode = c.aim;
+        data.speed = c.speed;
+        data.angle = c.angle;
+        data.reduceRate = c.reduceRate;
+        const Vector3 target(c.facingLeft ? -8.0f : 8.0f, 1.0f, 0.0f);
+        const std::string row = std::to_string(static_cast<int>(c.aim)) + " at speed " +
+                                std::to_string(c.speed) + ", angle " + std::to_string(c.angle) +
+                                ", rate " + std::to_string(c.reduceRate) +
+                                (c.facingLeft ? " left" : "");
+        Vector3 exact, clamped;
+        EXPECT_EQ(data.TryCalculatingVelocity(exact, kGravity, target, c.facingLeft, false),
+                  c.inBand)
+            << row;
+        ASSERT_TRUE(data.TryCalculatingVelocity(clamped, kGravity, target, c.facingLeft, true))
+            << row;
+        EXPECT_NEAR(clamped.Magnitude(), c.clampedSpeed, 1e-2f) << row;
+        EXPECT_NEAR(LaunchDegrees(clamped), c.clampedDegrees, 0.1f) << row;
+        EXPECT_EQ(clamped.x < 0.0f, c.facingLeft) << row << ": toward the target";
+        if (c.inBand) {
+            EXPECT_TRUE(clamped == exact) << row << ": left as it was";
+            EXPECT_NEAR(HeightAt(clamped, target.x), target.y, 1e-2f) << row << ": reaches it";
+        }
+    }
 }
 
 TEST_F(Attacks, ADecoyCopiesTheCasterAndFightsOnItsOwnForItsDuration) {
